Whether a controller model has a display is recorded twice for codes 0 to 3: once as textDisplay in the table behind presentationOf, and again in the separate list of codes in hasDeviceScreen. Nothing ties the two together, so a correction to one can leave the palette categories and the Device Screen command disagreeing about the same model.

Please keep the facts about a model code in one place that both functions answer from. Results must stay the same for every code, including those that have a screen but no presentation, such as code 4.

Two functions here answer questions about a controller model code, and each carries its own data. presentationOf has a table of four ModelPresentation rows, indexed by code. hasDeviceScreen has kDisplayModels, a list of eight codes that it searches with std::find. The comment in hasDeviceScreen already admits that the list is separate from the table and goes beyond it.

The overlap is the problem. For codes 0 to 3, the textDisplay flag of the row and membership in kDisplayModels state the same physical fact: the device has a display. Today they agree, because rows 0 and 1 have textDisplay true and the list holds 0 and 1, while rows 2 and 3 have it false and the list omits them. That agreement is maintained by hand, and neither the types nor the code would object if it broke.

A disagreement would be visible to the user. The palette takes its "Text Display" and "Z Keys" categories from textDisplay, while the model dialog and the main frame ask hasDeviceScreen about the device screen. If someone corrected only one of the two places, the palette could offer text messages for a model whose screen command is withheld, or the other way round.

The smallest remedy is to let hasDeviceScreen ask presentationOf first and keep a shorter list for the codes beyond 3. That removes the duplicate, but a model's facts would still be spread over two structures, and giving code 4 a presentation later would mean moving it from one to the other. I prefer a single table covering codes 0 to 11, which is the full range that kDisplayModels reaches.

ModelPresentation itself is not a good row type for that table. A row for code 4 would need a way to say that there is no presentation, and an empty status text would be a poor signal for it. So I use a file-local ModelRow with the same first four fields, in the same order, plus a hasPresentation flag. The second field is called display there, because it now answers for the screen as well as for the palette categories. The public struct keeps its shape, so the header is not involved.

hasPresentation defaults to true, which lets the four existing rows stand exactly as they are, status texts included. The remaining rows use designated initialisers, so that each says in words what it claims: display is true or left out, and hasPresentation is false. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The code remains the index into the table, so gaps need rows too. Codes 5 and 7 are absent from kDisplayModels and have no presentation, so their rows set hasPresentation to false and leave display at its default of false. Without those two rows, every later code would shift and code 6 would read the wrong entry. I considered storing the code in each row and searching for it, but this would mean rewriting the rows that are already right, and the present table already relies on position.

The bounds check moves into one small lookup, rowOf, which returns a null pointer for a code outside the table. It must still refuse a negative code before the cast to std::size_t, since the model code is a signed int16_t. Previously only presentationOf indexed anything, whereas hasDeviceScreen compared values and was safe for any input. Now that both index, sharing the check means neither can get it wrong alone.

Code 4 is the most telling example. At present presentationOf(4) returns std::nullopt because 4 is not below the table size of four, and hasDeviceScreen(4) returns true because 4 is in the list. With the single table, both reach the fifth row: presentationOf finds hasPresentation false and still returns std::nullopt, and hasDeviceScreen reads display and still returns true. ApplyModelToUI therefore still has nothing to show for that code.

Code 2 shows the shared fact. Its row is {false, false, true, ...}, so presentationOf(2) gives textDisplay false and setsPaletteHelp true, and hasDeviceScreen(2) is false because the list lacks 2. Afterwards the same false in the second position produces both answers. At the edges, -1 and 12 get std::nullopt and false today, and they get the same from the null row; code 11 is the last one that reaches a row, and its display is true.

A few surrounding things follow. std::find was the reason for including <algorithm>, so that include goes, and <cstddef> comes in for the std::size_t cast. The comment about the help context in showModel names codes 1 and 3, which repeats table data away from the table. I reword it in terms of a row that does not set the context, while the condition and the call beneath it stay untouched. The comment at the top of the file should also say where the model facts live, so that the next person does not start a second list.

A test should pin the results, not the layout. Calling hasDeviceScreen for every code from -1 to 12 should give true for exactly 0, 1, 4, 6, 8, 9, 10 and 11, which would catch a missing gap row at once. presentationOf should have a value for 0 to 3 only, with its three flags and its status text checked for each. For those four codes, a check that textDisplay equals hasDeviceScreen states the rule that the single table is meant to guarantee.

@@ -3,6 +3,9 @@
  * ApplyModelToUI looks up the current program's model, has the palette categories, the frame's
  * status bar, the palette label and the Analog menu set in that order, and then calls the
  * applyModelToUI hook. A code without a presentation skips the showing but still reaches the hook.
+ *
+ * The facts about the models stand in one table, a row for each code. presentationOf and
+ * hasDeviceScreen both read it, so that whether a model has a display is stated once.
  */
 #include "model/model_ui.h"
 
@@ -14,8 +17,8 @@
 #include <QAction>
 #include <QLabel>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace model {
 
@@ -24,27 +27,66 @@
     return hooks;
 }
 
-std::optional<ModelPresentation> presentationOf(int16_t controllerModel) {
-    // The models without a display (AN, DN) have no text messages and no keys; the AC models have no
-    // analog inputs. The texts are the same in every language.
-    static const std::array<ModelPresentation, 4> kModels = {{
+namespace {
+
+// What the windows need to know about one controller model code. The first four fields are in the order
+// of ModelPresentation.
+struct ModelRow {
+    bool analogFunctions = false;
+    // The device has a screen, and with it text messages and keys.
+    bool display = false;
+    bool setsPaletteHelp = false;
+    QString statusText{};
+    // False for a code that the windows show nothing for; the first three fields but display, and the
+    // text, then mean nothing.
+    bool hasPresentation = true;
+};
+
+// The code is the index into the table, so the order of the rows matters: code 2 gives the third row,
+// and a code in between that has nothing to tell still needs its row.
+const std::array<ModelRow, 12>& modelTable() {
+    static const std::array<ModelRow, 12> kModels = {{
+        // Codes 0 to 3 have a presentation. Those without a display (2 and 3) have no text messages and
+        // no keys; the AC models have no analog inputs. The texts are the same in every language.
         {false, true, true, QStringLiteral("110-240 V AC - XR-120A")},
         {true, true, false, QStringLiteral("12-24 V DC - XR-120D")},
         {false, false, true, QStringLiteral("110-240 V AC - XR-120AN")},
         {true, false, false, QStringLiteral("12-24 V DC - XR-120DN")},
+        // Codes 4 to 11 have no presentation; all of them but 5 and 7 have a display.
+        {.display = true, .hasPresentation = false},
+        {.hasPresentation = false},
+        {.display = true, .hasPresentation = false},
+        {.hasPresentation = false},
+        {.display = true, .hasPresentation = false},
+        {.display = true, .hasPresentation = false},
+        {.display = true, .hasPresentation = false},
+        {.display = true, .hasPresentation = false},
     }};
-    // The code is the index into the table, so the order of the rows matters: code 2 gives the
-    // third row. A negative code must be refused before the cast to an unsigned index.
-    if (controllerModel < 0 || controllerModel >= int16_t(kModels.size()))
+    return kModels;
+}
+
+// The row of a code; null for a code outside the table.
+const ModelRow* rowOf(int16_t controllerModel) {
+    const std::array<ModelRow, 12>& models = modelTable();
+    // A negative code must be refused before the cast to an unsigned index.
+    if (controllerModel < 0 || controllerModel >= int16_t(models.size()))
+        return nullptr;
+    return &models[std::size_t(controllerModel)];
+}
+
+} // namespace
+
+std::optional<ModelPresentation> presentationOf(int16_t controllerModel) {
+    const ModelRow* row = rowOf(controllerModel);
+    if (!row || !row->hasPresentation)
         return std::nullopt;
-    return kModels[std::size_t(controllerModel)];
+    return ModelPresentation{row->analogFunctions, row->display, row->setsPaletteHelp, row->statusText};
 }
 
 bool hasDeviceScreen(int16_t controllerModel) {
-    // This list is separate from the table in presentationOf and goes beyond it: code 4 has a
-    // screen here but no presentation there.
-    static constexpr std::array<int16_t, 8> kDisplayModels = {0, 1, 4, 6, 8, 9, 10, 11};
-    return std::find(kDisplayModels.begin(), kDisplayModels.end(), controllerModel) != kDisplayModels.end();
+    // A row can have a display without a presentation, as code 4 does, so hasPresentation is not asked.
+    const ModelRow* row = rowOf(controllerModel);
+    return row && row->display;
 }
 
 } // namespace model
@@ -72,8 +114,8 @@
                            shown.analogFunctions);
     model::callIfConnected(links.EnablePaletteCategory, QStringLiteral("Text Display"), shown.textDisplay);
     model::callIfConnected(links.EnablePaletteCategory, QStringLiteral("Z Keys"), shown.textDisplay);
-    // For codes 1 and 3 the palette keeps whatever help context it had, since no other one is set
-    // here.
+    // For a model whose row does not set it, the palette keeps whatever help context it had, since no
+    // other one is set here.
     if (shown.setsPaletteHelp)
         model::callIfConnected(links.SetPaletteHelpContext, model::kPaletteHelpContext);
     showInFrame(shown);
